isSameFile answers false for two different spellings of one path whenever nothing stands there yet and the program may not create files in the folder. Being unable to write says nothing about whether the paths are the same, so callers can be misled. In such a folder, equal names should count as one file when both folder paths lead to the same folder. Names that differ only in case should count as one when the entries already there show that the folder ignores case. Where equal names in one folder settle the answer, no hidden file should be made. Answers for existing files must stay the same.

For paths at which nothing stands, isSameFile hands the question to wouldBeSameFile. That function settles two cases from the text alone: equal texts give true, and names that differ by more than case give false. For everything else it creates a hidden probe file in a's folder and looks for it through b's folder. If the probe cannot be opened, it returns false.

That false is the weakness. A failed open means that the program could not create a file, for instance because it has no write permission in the folder. It does not mean that the paths are different. The caller receives the same value for "these are two files" and for "I could not find out", and cannot tell them apart. The program uses isSameFile to decide whether a batch's output replaces its audio and whether a download must be copied, so a wrong false can matter there.

The probe answers two questions at once: whether the two folders are one, and whether that folder ignores case. The first can be answered without writing. The folders normally exist, and isSameFile already relies on std::filesystem::equivalent for files that exist. The same comparison works on folders, so I move that call with its error code into a small helper, isEquivalent, and put isSameFolder on top of it. isSameFolder accepts equal texts at once and turns an empty folder into ".", because an empty path cannot be compared but stands for the current folder here.

With that, equal names in one folder are settled before any probe. Take "/music/new.wav" and "/music/../music/new.wav", where "/music/" exists, is not writable and has no new.wav. Today the texts differ, the names match, the probe fails to open and the answer is false. With the folder comparison, both folder paths lead to one directory and the answer is true. In a writable folder the answer is true both before and after, but no hidden file is created and removed to reach it.

Names that differ in case need the second answer as well. I keep the probe as the first choice there, because it tests the folder directly and does not depend on what happens to be in it. Only when the probe cannot be opened do I look at the existing entries. For each entry I build the name in the other case and check whether a file is found under it although the folder does not list it. If so, the lookup must have ignored case. Take "/music/new.wav" and "/music/NEW.wav" in an unwritable folder that holds "audio.wav". If "AUDIO.WAV" is found but not listed, the answer becomes true, where it is false today. If "AUDIO.WAV" is not found, the answer stays false.

The listing check is essential. On a file system that respects case, "audio.wav" and "AUDIO.WAV" can both stand in the folder as separate files, and a successful lookup alone would then prove nothing. It also covers names without letters: "1234" is the same in either case, so it is found and listed, and therefore does not count. I do the lookup before the search through the list, because on a case-sensitive system most lookups fail and the list then need not be searched at all. An entry already in capitals is tried in lowercase.

One miss must not end the loop. A link that leads nowhere is not found under any spelling, and uppercasing can change a name by more than case, as it does with "ß". Another entry may still give the evidence, so only a positive finding returns early. When no entry gives any, which includes an empty or unreadable folder, the result is false, as it is now. I prefer that to guessing from the operating system, since the case rule can differ between folders on one machine.

I considered dropping the probe altogether and relying on equivalent plus the listing. That would lose answers that are right today: an empty writable folder offers no entries to learn from, and some drivers of disks without case give a file another number under each spelling. If such a driver did the same for folders, equivalent would say false for one folder spelled in two ways. So a false from isSameFolder does not end the matter, and the probe still runs when it can be created. After a failed probe, I require isSameFolder to be true before the entries are consulted, because a case rule is meaningless across two folders.

Files that exist keep their answers. isSameFile still combines the equivalence test with isListedOnce in the same order, and a failing comparison still counts as false. The introductory comment has to change too, since it says that paths at which nothing stands are always probed.

Tests should pin down equal names reached through a link to an unwritable folder, which must give true, and the same names in two separate unwritable folders, which must give false. On a case-sensitive file system, names that differ in case must stay two files even when the folder holds both "audio.wav" and "AUDIO.WAV". A folder that ignores case needs the opposite check where the test platform offers one. These tests must not run as a user who bypasses folder permissions, because the probe would then succeed and hide the new path.

@@ -3,8 +3,9 @@
  * raise PathNotFound, FileNotFound or PathFileAccess. Copies grow under a hidden name in the
  * target's folder and get their real name by a rename. A move tries a plain rename first and falls
  * back to such a copy. Flushes put the data on the disk before the name, and the name before the
- * call returns. isSameFile asks the file system for files that exist, and probes with a hidden
- * file for paths at which nothing stands.
+ * call returns. isSameFile asks the file system for files that exist. For paths at which nothing
+ * stands it compares the folders, probes with a hidden file where that does not settle it, and
+ * goes by the entries of the folder where no such file can be made.
  */
 #include "platform/Files.h"
 
@@ -98,8 +99,42 @@
     return path.mid(folderOf(path).size());
 }
 
-// For paths at which nothing stands yet: whether a file of our own, made in the one's folder, is
-// found in the other's under a name that differs as theirs do.
+// Whether two paths at which something stands lead to one file or one folder.
+static bool isEquivalent(const QString &a, const QString &b)
+{
+    // The error code only takes errors in, and a failing comparison counts as false.
+    std::error_code none;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), none);
+}
+
+static bool isSameFolder(const QString &a, const QString &b)
+{
+    // An empty folder stands for the current one, which the file system knows as ".".
+    const QString current = u"."_s;
+    return a == b || isEquivalent(a.isEmpty() ? current : a, b.isEmpty() ? current : b);
+}
+
+// Whether the entries of the folder show that it ignores case: one of them is found under a
+// spelling that the folder does not list. Nothing is written for this. Without such an entry the
+// answer is false.
+static bool isSeenToIgnoreCase(const QString &folder)
+{
+    const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(kinds);
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        const QString other = name == upper ? name.toLower() : upper;
+        // A spelling that is listed is an entry of its own and shows nothing.
+        if (QFile::exists(folder + other) && !names.contains(other))
+            return true;
+    }
+    return false;
+}
+
+// For paths at which nothing stands yet: whether they have one name in one folder, or else whether
+// a file of our own, made in the one's folder, is found in the other's under a name that differs
+// as theirs do.
 static bool wouldBeSameFile(const QString &a, const QString &b)
 {
     const QString nameA = nameIn(a);
@@ -108,12 +143,18 @@
     // the texts are equal: "a/x.txt" against "b/y.txt" gives false.
     if (a == b || nameA.compare(nameB, Qt::CaseInsensitive) != 0)
         return a == b;
+    // Equal names in one folder need no probe. Folders that do not compare as one are still probed,
+    // as some drivers may number one folder differently under each spelling.
+    const bool isOneFolder = isSameFolder(folderOf(a), folderOf(b));
+    if (isOneFolder && nameA == nameB)
+        return true;
     // A probe made in a's folder is looked for in b's folder, under an uppercased name when a's
     // and b's names differ in case. It is found only where the folders are one and that folder
     // ignores case.
     QFile probe(newHiddenName(folderOf(a)));
+    // Where no probe can be made, what stands in the folder already has to tell.
     if (!probe.open(QIODevice::WriteOnly))
-        return false;
+        return isOneFolder && isSeenToIgnoreCase(folderOf(a));
     const QString name = probe.fileName().mid(folderOf(a).size());
     const bool isFound = QFile::exists(folderOf(b) + (nameA == nameB ? name : name.toUpper()));
     probe.remove();
@@ -138,11 +179,7 @@
         return false;
     if (!QFileInfo::exists(a))
         return wouldBeSameFile(a, b);
-    // The error code only takes errors in, and a failing comparison counts as false.
-    std::error_code none;
-    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
-                                       QFileInfo(b).filesystemFilePath(), none) ||
-           isListedOnce(a, b);
+    return isEquivalent(a, b) || isListedOnce(a, b);
 }
 
 void changeDirectory(const QString &folder)
